Receiving from a COM port accepts bytes that the port itself knows to be lost or damaged. After an input overrun, a parity or framing error or a break, reading carries on as if the line were clean. The output can then be short or altered without any error, and losing part of the trailer can leave the run waiting. Receiving should fail with a device error once the port reports such trouble during the run, and parity should be checked wherever the user set one. Errors from before the run must not count, and sending must stay as it is.

When a port is made ready for receiving, `make_transparent` turns off `fErrorChar` and `fAbortOnError`. That is right for raw bytes: no substitute byte is put into the stream, and no error blocks the port until it is cleared. It also means that a line error no longer shows in the data or in the result of `ReadFile`. The driver still records it, but only `ClearCommError` reveals it, and `receive` never asks.

The cause is therefore in `receive`. It returns -1 only when `ReadFile` fails, and with `fAbortOnError` off an overrun or a parity error does not make `ReadFile` fail. The escaped stream cannot make up for this, because its decoder notices only a stray 0x11 or 0x13 or a bad escape. A missing or altered ordinary byte looks exactly like file content.

Take a port with even parity on which an `A`, 0x41, has one bit flipped and arrives as 0x43. If the driver reports the parity error, the pending flags hold `CE_RXPARITY`, which is 0x0004. At present `ReadFile` succeeds with `got` equal to 1, and the 0x43 goes on as good data. With the check in place, 0x0004 is among the damage flags, so the same call returns -1 and the wrong byte is never passed on.

A loss in the trailer is worse. Suppose the last file byte is not zero and an overrun drops 100 of the 2048 trailer zeros. `zeros_at_end` then stops at 1948, so the comparison with `TRAILER_SIZE` fails on each quiet read and the loop goes round again for good. With the check placed between `ReadFile` and the test for `got == 0`, the first read after the overrun returns -1, even if that read brings nothing.

I considered turning `fAbortOnError` on so that the driver fails the reads itself. That would go against the stated aim of these settings, and it would leave the port blocked until somebody clears the error, possibly after the run has ended. `fErrorChar` is no better: the replacement byte could also occur in a real file, and it says nothing about bytes dropped in an overrun. Asking with `ClearCommError` after each read keeps the bytes raw and costs one extra call per read.

The flags that matter are `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`. The first two mean lost bytes and the next two mean damaged ones. A break belongs with them because it usually reads as a zero byte that nobody sent, and zeros are exactly what the end of the stream is counted by. I test against a mask of these five, so any other bit a driver sets is ignored.

Callers already treat -1 as a failed read, so the return contract holds. They probably report `GetLastError()`, and after a successful `ReadFile` and `ClearCommError` that value would be stale. I therefore set `ERROR_IO_DEVICE` when a damage flag is found. If `ClearCommError` itself fails, its own error code stands and the read counts as failed, since the port can no longer vouch for its bytes.

Errors left over from before the run need care. The port may have been overrunning for hours with nobody reading, and those flags would make the very first `receive` fail. `make_transparent` already purges old input when receiving, so the old errors should go at the same moment. I clear the errors first and purge second. An error that slips in between then fails the run, whereas the opposite order could keep a damaged byte and forget its error.

Parity needs one more setting. Windows documents `fParity` as the switch for checking and reporting parity errors, separate from the `Parity` scheme itself. A port set to even parity with `fParity` off might never raise `CE_RXPARITY`. For receiving I turn `fParity` on whenever `Parity` is not `NOPARITY`; the scheme stays as the user chose it, and the saved settings still hold the old flag. I leave `fParity` out of the comparison that follows `SetCommState`, because some drivers may not hand it back faithfully, and refusing such a port would be a new failure for no gain.

Two consequences are worth accepting. The driver sets its flags when bytes arrive, not when they are read, so a failing call may discard good bytes that came ahead of the damage; the run is lost by then anyway. Noise after a complete trailer but before the quiet second is over also fails the run. That is stricter, but today such noise either adds to the zeros or breaks the count, so the result is already doubtful. On the sending side, the new clearing and the parity setting are both skipped.

A test should pin down that an overrun flag with `got` equal to 0 gives -1 rather than another wait, that a parity flag alongside data gives -1 with `ERROR_IO_DEVICE`, and that a flag raised before `make_transparent` does not fail the first read. A clean stream must still end with 0 after its 2048 zeros. Raising these flags probably takes a real serial line or a driver that can simulate them, because a pseudo-terminal has no parity or framing to get wrong.

@@ -11,12 +11,40 @@
 // after LINE_QUIET_MS. (Wine does not honour the MAXDWORD form of "return at once".)
 constexpr DWORD RECEIVE_PAUSE_MS = 50;
 
+// What a port reports of bytes that did not arrive as they were sent: lost, because its buffer
+// was full or the hardware was not read in time; damaged, by parity or framing; or never sent,
+// since a break reads as a zero.
+constexpr DWORD RECEIVE_DAMAGE = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
 bool same_timeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) noexcept {
     return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
            a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Drops what the line brought before the run, and the errors that came with it. The errors go
+// first: one that comes in between then fails the run, where the other way round its byte could
+// be kept and the error forgotten.
+bool drop_received(HANDLE port) noexcept {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) != 0 && ::PurgeComm(port, PURGE_RXCLEAR) != 0;
+}
+
+// Whether the port has reported no lost or damaged byte since it was last asked. If it has, or
+// if it cannot be asked, this is false and GetLastError() gives the reason.
+bool received_intact(HANDLE port) noexcept {
+    DWORD errors = 0;
+    if (::ClearCommError(port, &errors, nullptr) == 0) {
+        return false;
+    }
+    if ((errors & RECEIVE_DAMAGE) != 0) {
+        // Every call so far succeeded, so none of them has left an error to report.
+        ::SetLastError(ERROR_IO_DEVICE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +60,8 @@
     DCB state = saved.state;
     COMMTIMEOUTS timeouts = saved.timeouts;
     // Every byte as it is: no NUL dropped (the trailer is zeros), no byte put for a faulty one,
-    // and no error that stops the port until it is cleared.
+    // and no error that stops the port until it is cleared. Such errors then show neither in the
+    // bytes nor in the result of a read: receive() asks the port for them.
     state.fBinary = TRUE;
     state.fNull = FALSE;
     state.fErrorChar = FALSE;
@@ -48,6 +77,11 @@
         // The receiver sends nothing, so an XON or XOFF from the line can only be damage, to be
         // seen rather than taken by the port.
         state.fOutX = FALSE;
+        // The parity stays the user's, but a byte that fails it has to be reported. Not checked
+        // below: a driver may report parity errors without keeping this flag.
+        if (state.Parity != NOPARITY) {
+            state.fParity = TRUE;
+        }
         timeouts.ReadIntervalTimeout = RECEIVE_PAUSE_MS;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = LINE_QUIET_MS;
@@ -60,7 +94,7 @@
         read_port_settings(port, now) && now.state.fBinary != 0 && now.state.fNull == 0 &&
         now.state.fErrorChar == 0 && now.state.fAbortOnError == 0 &&
         now.state.fOutX == state.fOutX && same_timeouts(now.timeouts, timeouts) &&
-        (use == LineUse::send || ::PurgeComm(port, PURGE_RXCLEAR) != 0)) {
+        (use == LineUse::send || drop_received(port))) {
         return true;
     }
     (void)put_back(port, saved);
@@ -82,11 +116,17 @@
                        nullptr) == 0) {
             return -1;
         }
+        // Asked even when nothing came: what was lost may have been the last of the stream. The
+        // decoder cannot tell a lost or changed byte from the file's own, so the run ends here.
+        if (!received_intact(line.port)) {
+            return -1;
+        }
         if (got == 0) {
             // A whole LINE_QUIET_MS with nothing.
             if (line.zeros_at_end >= TRAILER_SIZE) {
                 return 0;
             }
+            // The rest is only late: had the port reported a loss, the read had failed above.
             continue;
         }
         std::size_t zeros = 0;
